FifoReader in the target tests can hang the test program. When no writer ever opens the FIFO, `Finish` waits forever, and it can do the same when the writer has closed but the reader is still draining or pausing. The deliberate pause also stalls `WaitForRows`, although the rows it waits for have already arrived.

`Finish` should return the text read once the writer is gone, or an empty text if none came, and the pause should not delay `WaitForRows`. Both behaviours need tests of their own, because a hang hides the failure that caused it.

`Finish` opens the FIFO for writing with `O_NONBLOCK`, joins the reader thread, and closes its descriptor only after the join. The order of the last two steps is the problem. A `read` on a FIFO returns 0 only when every writing descriptor is closed, and the one `Finish` holds counts as a writer. The reader therefore waits for an end of file that `Finish` will deliver only after the reader has ended.

Take a reader whose writer never comes. If the thread is already blocked in its `open`, the nonblocking open in `Finish` succeeds and lets the thread go on to `read`. That `read` finds no data but does find a writer, so it blocks, and `join` never returns. If the thread has not reached its `open` yet, `Finish` gets -1 with `ENXIO`, makes no further attempt, and joins a thread that then blocks in `open` for good. Both orders hang, so the result does not even depend on luck.

The ordinary case is a race. Suppose a writer has written `time,y\n0,1\n`, then `1,2\n`, and closed, while the reader is still in its pause. `Finish` opens the FIFO successfully because the reader still has it open. The reader wakes up, takes `1,2\n`, and then blocks on the next `read` because of the descriptor `Finish` holds. Only a reader that has already finished escapes, since the open then fails. A test with a long pause is the most exposed to this.

Closing the descriptor before the join removes the deadlock but not the `ENXIO` case, where a single attempt made too early is lost. I could have the constructor wait until the thread has opened the FIFO, but that open itself blocks until a writer arrives, so there is no moment to signal from. Opening the read end with `O_NONBLOCK` would avoid the wait, but then `read` returns 0 before the real writer has come, and the reader would end too soon. Repeating the attempt is simpler and leaves the reading side blocking as it is.

So `Finish` waits on `m_changed` for a new flag, `m_bEnded`, and each time 10 ms pass without it, it opens the FIFO for writing and closes it at once. An attempt that comes too early fails and is followed by another. One that finds the reader in `open` releases it, and the close gives it its end of file. The flag is set under `m_mutex` after the reader has closed its own descriptor, so the join that follows has almost nothing left to wait for.

These brief openings do no harm to a reader that has a real writer. They write no bytes, so the text is unchanged, and while the real writer is open the reader does not see an end of file when mine closes. Data still in the pipe is read before `read` returns 0. If a writer is still busy, `Finish` goes on waiting for it. A writer that has yet to open the FIFO when `Finish` is called would find the reader gone, so `Finish` still belongs after the writer's work.

The second fault is the lock. The reader takes `m_mutex` with a `lock_guard` for the whole loop body, and the sleep for `m_pause` is inside that body. The comment on `m_nLines` says the count is guarded by `m_mutex` and that `WaitForRows` waits on it, so a caller cannot look at the count until the pause is over. With a pause of 3 s and `time,y\n0,1\n` written in one go, `WaitForRows(1)` returns only after those 3 s. The new `Finish` needs the same mutex and would be held up too.

A `unique_lock` that is released just before `sleep_for` cures this with little disturbance. The condition on `m_nLines` is still evaluated under the lock, and `bPaused` belongs to the thread alone. The thread still does not read during the pause, so the back-pressure that the lost-samples test needs stays. With the same input, `WaitForRows(1)` now returns as soon as the two lines have been counted.

Both behaviours can be pinned down without starting a target. One test constructs a reader and calls `Finish` straight away, expecting an empty text; the present code never gets past that call. It calls `Finish` a second time as well, because the destructor probably relies on repeated calls being safe.

The other test writes the header and one row, and checks that `WaitForRows(1)` succeeds in less than the 3 s pause, measured from before the reader exists. It then writes `1,2\n`, closes, and calls `Finish` while the reader is still pausing, expecting the whole text `time,y\n0,1\n1,2\n`. The time limit is generous for two short lines, so a slow machine should rarely trip it, and the test costs about as long as the pause.

@@ -244,11 +244,17 @@
     {
         // Only the first call joins; later calls return the text already gathered.
         if (m_thread.joinable()) {
-            // With the reader already gone, this nonblocking open finds no reader and returns -1
-            // (ENXIO), which is why close is guarded.
-            const int fd = open(m_sPath.c_str(), O_WRONLY | O_NONBLOCK);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Until the reader has ended, a writer is stood in for every 10 ms and closed at once:
+            // kept open, it would itself hold back the end of file the reader waits for.
+            while (!m_changed.wait_for(lock, 10ms, [&] { return m_bEnded; })) {
+                // Before the reader has reached its own open, and after it has closed, this
+                // nonblocking open finds no reader and returns -1 (ENXIO); the loop tries again.
+                const int fd = open(m_sPath.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) close(fd);
+            }
+            lock.unlock();
             m_thread.join();
-            if (fd >= 0) close(fd);
         }
         // After the join the reader thread no longer writes m_sText, so it is read without the
         // lock.
@@ -263,7 +269,7 @@
         bool bPaused = false;
         // The loop stops when read returns 0, once every writer has closed, or -1 on an error.
         for (ssize_t nRead; (nRead = read(fd, aBuffer, sizeof aBuffer)) > 0;) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             m_sText.append(aBuffer, static_cast<size_t>(nRead));
             // Newlines are counted per chunk, so a line split across two reads is still counted
             // once, when its '\n' arrives.
@@ -274,10 +280,15 @@
             // lost-samples test needs.
             if (m_nLines >= 2 && !bPaused) {
                 bPaused = true;
+                // The pause is the writer's to feel, not that of a caller waiting for the mutex.
+                lock.unlock();
                 std::this_thread::sleep_for(m_pause);
             }
         }
         close(fd);
+        std::lock_guard<std::mutex> ended(m_mutex);
+        m_bEnded = true;
+        m_changed.notify_all();
     }
 
     std::string m_sPath;
@@ -287,8 +298,38 @@
     std::string m_sText;
     // The count of '\n' read so far, guarded by m_mutex like m_sText; WaitForRows waits on it.
     size_t m_nLines = 0;
+    // Set under m_mutex once the thread has closed the FIFO; Finish waits on it.
+    bool m_bEnded = false;
     std::thread m_thread;
 };
+
+TEST(FifoReaderTest, EndsWithNothingWhenNoWriterEverCame)
+{
+    TempFolder temp;
+    FifoReader reader(temp.Path() + "/fifo", 0ms);
+    // Finish comes at once, most likely before the reader's thread has opened the FIFO.
+    EXPECT_EQ("", reader.Finish());
+    EXPECT_EQ("", reader.Finish()) << "a second call returns the same text";
+}
+
+TEST(FifoReaderTest, ThePauseDelaysNoWaitForRowsAndLosesNoText)
+{
+    TempFolder temp;
+    const std::string sPath = temp.Path() + "/fifo";
+    const std::string sFirst = "time,y\n0,1\n";
+    const std::string sLast = "1,2\n";
+    const auto start = std::chrono::steady_clock::now();
+    FifoReader reader(sPath, 3s);
+    const int fd = open(sPath.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(static_cast<ssize_t>(sFirst.size()), write(fd, sFirst.data(), sFirst.size()));
+    EXPECT_TRUE(reader.WaitForRows(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3s) << "WaitForRows sat out the pause";
+    // The last row is written and the FIFO closed while the reader still pauses.
+    EXPECT_EQ(static_cast<ssize_t>(sLast.size()), write(fd, sLast.data(), sLast.size()));
+    close(fd);
+    EXPECT_EQ(sFirst + sLast, reader.Finish());
+}
 
 // A corvane-target on a free loopback port with a state folder of its own,
 // and corvane-sim target talking to it with its key.
